The store's tests do not check that a failing secret read surfaces when a host asks for a trusted viewer's token, or that a host token is still there after the secret store recovers. Cover both, so that an outage can neither pass for a missing token nor lose one.

In the trust token test, the lines after the removal of kViewer check that the viewer is no longer trusted and that its secret is gone. The test then goes straight to failing writes, so this stretch never asks for a token while reads fail. SettingsStore documents two different policies here. trustToken throws the secret store's error, whereas the host token calls treat an unavailable store as one that holds nothing. If trustToken swallowed the error, a host would see a trusted viewer without a token, and these lines would not notice.

I put the read failure between the removal and the failing writes, because kHost is still trusted there and its secret is still stored. I take the expected token from f.secrets under "trust." + kHost before switching failReads on, which leaves the earlier issueTrust calls alone. With reads failing, trustToken(kHost) should throw io("Keychain read", ECONNREFUSED). Comparing the whole error through thrownBy is stricter than only expecting some TollivaneError. With reads working again, the same call should return the stored token, which shows that the failure leaves nothing behind in the store. I switch failReads off before the existing failWrites section, so that section still starts from the same state.

The host token test currently ends with the pin "BBBB" seen through twin(), and the secret store never recovers. I add the recovery after that last check instead of before the pins, because the pin checks should keep running while secrets fail. An earlier setHostToken of Bytes{5} fails silently during the outage, and SecretStore promises that a failed call leaves the old secret in place. After both flags are cleared, hostToken(kHost) should therefore return Bytes{4}, neither nothing nor Bytes{5}. Setting Bytes{6} and reading it back then shows that writes take effect again.

I do not assert what happens when issueTrust fails for a viewer that is already trusted, because its declaration does not say whether the old list entry survives. No new helper or header is needed, since thrownBy and the two failure flags already cover this.

@@ -339,6 +339,16 @@
     EXPECT_FALSE(f.store->isTrusted(kViewer));
     EXPECT_EQ(f.secrets->get("trust." + kViewer), std::nullopt);
 
+    // With reads failing, trustToken passes the secret store's error on instead of answering as if
+    // there were no token. Once reads work again, it returns the stored token.
+    const auto hostTrust = f.secrets->get("trust." + kHost);
+    ASSERT_TRUE(hostTrust.has_value());
+    f.secrets->failReads = true;
+    EXPECT_EQ(thrownBy([&] { f.store->trustToken(kHost); }),
+              TollivaneError::io("Keychain read", ECONNREFUSED));
+    f.secrets->failReads = false;
+    EXPECT_EQ(f.store->trustToken(kHost), hostTrust);
+
     f.secrets->failWrites = true;
     // With writes failing, issueTrust throws and kViewer stays untrusted.
     EXPECT_THROW(f.store->issueTrust(kViewer, "No"), TollivaneError);
@@ -376,6 +386,15 @@
     // replacement.
     f.store->pinHost(kHost, "BBBB");
     EXPECT_EQ(f.twin()->pinnedHost(kHost), "BBBB");
+
+    // Once the secret store works again, the token from before the failures is still there, since
+    // the failed setHostToken left it in place, and a new token replaces it.
+    f.secrets->failReads = false;
+    f.secrets->failWrites = false;
+    EXPECT_TRUE(f.store->hasHostToken(kHost));
+    EXPECT_EQ(f.store->hostToken(kHost), (Bytes{4}));
+    f.store->setHostToken(Bytes{6}, kHost);
+    EXPECT_EQ(f.store->hostToken(kHost), (Bytes{6}));
 }
 
 }  // namespace
